The row filter works out which rows are in sight in several hand-written ways. Moving off a hidden current row uses two mirrored loops. Going from the search field to the rows first counts the shown rows just to learn whether there are any, then walks the list again for the first one. The test for a current row that can be seen is also spelled out twice, once in negated form. Please have these searches and that test stated once and shared, so that they cannot drift apart. Which row becomes current, what is selected and where the focus goes must stay as they are.

Three functions here ask nearly the same question of the table. keepCurrentShown() wants the nearest shown row when the current one is hidden, goToRows() wants the first shown row of the list, and applyNow() wants to know whether the current row can be seen before it scrolls to it. Each answers with its own calls to isRowHidden(), so the rule for a row in sight is repeated with small differences in shape.

The two loops in keepCurrentShown() are the clearest case. One counts up from current.row() + 1 while down < rows, the other counts down from current.row() - 1 while up >= 0. Both also carry row < 0 in the loop condition, which makes the first loop stop after a hit and keeps the second from running at all if the first succeeded. That is correct, but the preference for the row below is hidden in a condition shared by two loops, and a reader has to work it out.

goToRows() has a different awkwardness. It compares shownCount() with 0 and returns early, and only then, if the current index is invalid or hidden, loops from row 0 to find a row that is not hidden. The count answers a yes or no question that the search for the first shown row answers anyway. Its loop also buries the setCurrentIndex() call three levels deep with a break behind it.

I want one function that walks from a given row in steps of 1 or -1 and returns the first row that is not hidden, or -1 when it leaves the table. That covers all three loops. The range check sits in the loop condition, before isRowHidden() is called, so a caller may pass a start just past either end. Next to it goes a small predicate for an index that is valid and whose row is not hidden. applyNow() uses it directly, and goToRows() uses its negation, which is exactly the present invalid-or-hidden test.

Both belong in the unnamed namespace and take the table as a parameter. Private members would read slightly shorter, but they would have to be declared in the header, and neither function needs any state of the filter. A pair of functions for down and up would only move the duplication elsewhere, so the direction is an argument. I leave the guard at the top of keepCurrentShown() alone: it continues only for an index that is valid and hidden, which is not the negation of the predicate, since an invalid index must return there.

Take a table of six rows where only rows 1 and 4 are shown. With the current row at 3, the present down loop starts at 4, sets row to 4, and the up loop does not run. The new search from 4 with step 1 returns 4 as well. With the current row at 5, the down loop has nothing to visit and the up loop finds 4; the new code asks from 6, gets -1 because 6 is not below the row count, then asks from 4 with step -1 and gets 4.

For goToRows(), take 2,000 rows of which only row 1200 is shown, and no valid current index. Today the count is 1, so the function goes on and the loop walks to 1200 and makes its Name cell current with NoUpdate. Afterwards the search from row 0 returns 1200 at once as the proof that something is shown and as the row to use, and the same index is set with the same flag. If the current row is already shown, the result only decides that the function does not return early, and the current index is left untouched.

The point that needs care is replacing the comparison with shownCount(). A count of 0 and a search that returns -1 agree as long as the count reflects the hidden state of the rows. While no search is set, the count is probably just the number of rows, and that agrees too, because the filter should have no row hidden then. An empty table gives 0 in the first form and -1 in the second, so both return before the focus moves. shownCount() itself stays, since the search benchmark reads it.

In keepCurrentShown() the value -1 keeps its meaning: the branch on row < 0 that follows still handles the case where nothing shows. The comment about the nearest row, below first, also remains true, and the order is now visible in two plain statements. The scroll in applyNow() still happens only for a valid index with a shown row.

Since no behaviour should change, tests should pin what the user ends up with. Useful cases are a hidden current row with shown rows on both sides, one with shown rows only above, and a search that matches nothing. For Enter in the field, they should check that the first match becomes current when there is no current row, that a shown current row is kept, and that the focus does not leave the field when no row is found.

@@ -29,6 +29,24 @@
 // Below this many hidden rows a row added or removed costs Qt's header
 // little, and each row is filtered as it comes.
 const int ManyHidden = 256;
+
+// The first row in sight from the row "from" on, downwards with a step of 1
+// and upwards with -1; -1 if there is none that way.
+int firstShownRow(const MyQDownloadTable *table, int from, int step)
+{
+    const int rows = table->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether index is a cell of a row in sight; an invalid one is not.
+bool isShown(const MyQDownloadTable *table, const QModelIndex &index)
+{
+    return index.isValid() && !table->isRowHidden(index.row());
+}
 } // namespace
 
 RowFilter::RowFilter(MyQDownloadTable *table, DownloadTableBinding *binding,
@@ -203,7 +221,7 @@
     }
     // The current row stays in sight, whether rows went or came back.
     const QModelIndex current = m_table->currentIndex();
-    if (current.isValid() && !m_table->isRowHidden(current.row()))
+    if (isShown(m_table, current))
         m_table->scrollTo(current);
     updateCount();
 }
@@ -302,16 +320,9 @@
     if (!current.isValid() || !m_table->isRowHidden(current.row()))
         return;
     // The nearest shown row, below first, as after a removal.
-    int row = -1;
-    const int rows = m_table->rowCount();
-    for (int down = current.row() + 1; down < rows && row < 0; ++down) {
-        if (!m_table->isRowHidden(down))
-            row = down;
-    }
-    for (int up = current.row() - 1; up >= 0 && row < 0; --up) {
-        if (!m_table->isRowHidden(up))
-            row = up;
-    }
+    int row = firstShownRow(m_table, current.row() + 1, 1);
+    if (row < 0)
+        row = firstShownRow(m_table, current.row() - 1, -1);
     QItemSelectionModel *selection = m_table->selectionModel();
     m_adjusting = true;
     if (row < 0) {
@@ -365,17 +376,12 @@
 void RowFilter::goToRows()
 {
     applyNow();
-    if (shownCount() == 0)
-        return;
-    if (!m_table->currentIndex().isValid() || m_table->isRowHidden(m_table->currentIndex().row())) {
-        for (int row = 0; row < m_table->rowCount(); ++row) {
-            if (!m_table->isRowHidden(row)) {
-                m_table->selectionModel()->setCurrentIndex(
-                    m_table->model()->index(row, TableColumn::Name),
-                    QItemSelectionModel::NoUpdate);
-                break;
-            }
-        }
+    const int first = firstShownRow(m_table, 0, 1);
+    if (first < 0)
+        return;
+    if (!isShown(m_table, m_table->currentIndex())) {
+        m_table->selectionModel()->setCurrentIndex(
+            m_table->model()->index(first, TableColumn::Name), QItemSelectionModel::NoUpdate);
     }
     // Arriving by key, the window shows the current row selected.
     m_table->setFocus(Qt::OtherFocusReason);
